A pushed block that starts to fall covers the frame's whole distance in one move, and support is tested only one pixel below its starting place. After a slow frame it can end up inside the floor, platform, ladder top, pit or play-field edge that should have caught it, or land beyond a thin one. Make a falling block come to rest on the first thing on its way that would hold it up, whatever the frame time. A fall with no support in its way must still end where it does today, and a resting block must not move.

ApplyObjectGravity lowers the object by one pixel, places it, and asks whether anything holds it there. If nothing does, it adds kObjectFallSpeed times the frame time to box.y and places the result. That second move is never tested. The probe answers only for the pixel directly below the start, while the block may travel much further in the same call.

At a frame time of 0.02 s the untested part is 1.2 pixels, so the error is small. It grows with the frame time, though, and CFrameTimer counts a frame of a second or longer as exactly one second. In that worst case the block drops 1 plus 60 pixels on the strength of a single one-pixel probe.

Take a block 40 pixels high at y = 100, so its bottom is at 140, above a TypeTimedBlock whose top is at 145, with a frame time of 0.1 s. The probe puts the bottom at 141, which touches nothing, and unsupported stays true. The block then drops about 6 more pixels to y = 107, and its bottom is at 147, inside the timed block. On the next call the probe finds a contact below and the else branch restores y = 107 faithfully, so the sunken place becomes the resting place unless some other pass corrects it.

The play frame runs the wall pass and the actor pass before gravity, so a block sunk into a wall is probably lifted out one frame later. I do not want to lean on that. The actor pass probably pushes the block out of only some of the types that carry it, and the play-field edge is handled here by holding the block, not by moving it back. A correction that depends on the contact side also becomes unreliable once the overlap is deep.

With a one-second frame the same block goes from y = 100 to y = 161. If the thing at 145 is a wall ten pixels thick, its bottom edge is at 155 and the block's top is already past it. No later overlap test can notice that, because there is no overlap left. The repair therefore has to happen during the fall and not after it.

I let the block walk down in steps of at most one pixel and ask the support question after each step. When a step meets a support, the block returns to the step before it. One pixel is the right length because Place truncates the exact position to a whole-pixel rectangle: a step of one pixel moves the bottom edge by one row, so even a very thin support cannot be jumped over. This is the new constant kFallStep, and the initial probe uses it as well.

One alternative is to cap the distance per frame. That would slow the fall on slow frames and still let the block sink by whatever the cap allows. Another is to compute the nearest support top directly, but that needs a second search over walls and actors with its own idea of contact. FindWallCollision, FindActorCollision and GetContactSide already define contact for the probe, and asking them again at each step keeps a single definition.

The support question therefore has to be callable more than once, so it leaves ApplyObjectGravity and becomes IsObjectHeld, with the rule by actor type in CarriesObject. The rules are the same: a touched wall counts on any side, the listed types count when the contact is below, a pit counts only for SideBottom, and a nonzero answer from GetOutsideSide counts too. The members these functions need are public in CGame, so they can be file-local functions and the header stays as it is. IsObjectHeld returns at the first support it finds, which gives the same answer as collecting the result in a flag, since nothing ever set unsupported back to true.

For the timed block example the new path goes as follows. The probe reaches y = 101 with nothing touched, and the target is about 107. The steps to 102, 103 and 104 are free, with the bottom at 144 after the last. The step to 105 brings the bottom to 145, which touches the support, assuming that meeting edges count as contact. FallTo then puts the block back at 104, and the next call's probe touches the support and leaves it there. The one-second frame ends at 104 too, because its walk stops at the same step.

That place also agrees with the push-out distances. PushUp returns the overlap plus one, so a bottom at 147 against a top at 145 gives 3 and lifts y from 107 to 104. A block caught by the fall therefore sits with the same gap as one lifted out of a wall, and the two corrections do not work against each other. The fraction may differ slightly from what a push would leave, because the block returns to its own last free step, but the rectangle in this example is the same.

A free fall must keep its exact result. FallTo receives the target computed by the same expression as before, the position after the probe plus speed times frame time, and std::min makes the last step land on that value instead of a sum of small additions. At 0.02 s from y = 100 the walk goes from 101 to 102 and then to 102.2, the same value as the single addition gives. With a frame time of zero the loop does not run, and the block keeps the probe's pixel, as it does now.

The resting case keeps its branch as it is. It restores r0 and y0, not a rectangle rebuilt from the position, so a resting block does not move at all. Types outside the list in CarriesObject, including another pushed block, still do not stop the fall, so an upper block goes on falling into a lower one and is left for the actor pass to push out. Stopping at those would change an ordinary frame's result, and it is a separate question from what holds a block up.

The cost is more searches. An ordinary frame needs two or three support questions for a falling block where it needed one, and a one-second frame needs about sixty. Resting blocks, probably the great majority, still ask once. The searches run over one room's walls and actors, so I expect this to be harmless, and a long frame is rare by nature.

Tests should pin down four things. A block above a timed block with a 0.1 s frame should end with its bottom one pixel above the support, and a second call should leave it there. A one-second frame above a thin wall should give the same place. A fall near the lower edge of playField should stop at the last place where GetOutsideSide still answers zero. Finally, a fall with nothing beneath it should still end 2.2 pixels lower at 0.02 s, which guards the exact target.

@@ -3,8 +3,12 @@
  * wall pass, then the actor pass, then gravity, so support is tested from the place the first two
  * settled on. Each pass works on an ObjectBox, which carries the exact position and writes it back
  * to the actor together with a whole-pixel rectangle. The searches read the actor's own rectangle,
- * so a correction has to be placed before the next search can see it.
+ * so a correction has to be placed before the next search can see it. Gravity works the same way: it
+ * places the block pixel by pixel on its way down and searches each time, so that a long frame
+ * cannot carry it into or through the thing that should catch it.
  */
+#include <algorithm>
+
 #include "actors/UsableActor.h"
 #include "core/FrameTimer.h"
 #include "shell/Game.h"
@@ -14,6 +18,10 @@
 
 // Pixels per second; a frame of 0.02 s adds 1.2 pixels.
 constexpr float kObjectFallSpeed = 60.0f;
+
+// The longest move between two tests for support, in pixels. The rectangle follows the truncated
+// position, so a step of one pixel cannot jump over a support, however thin it is.
+constexpr float kFallStep = 1.0f;
 
 // The object keeps the size it had when the pass began; its rectangle
 // follows the exact position, truncated.
@@ -33,6 +41,11 @@
         obj.SetRect(left, top, left + width, top + height);
         obj.SetPosition(x, y);
     }
+    // Moves the object up or down to newY; x stays as it is.
+    void PlaceAtY(float newY) {
+        y = newY;
+        Place();
+    }
     CActor& obj;
     float x;
     float y;
@@ -47,6 +60,58 @@
 int PushRight(const RECT& o, const RECT& w) { return w.right - o.left + 1; }
 int PushDown(const RECT& o, const RECT& w) { return w.bottom - o.top + 1; }
 int PushUp(const RECT& o, const RECT& w) { return o.bottom - w.top + 1; }
+
+// Whether an actor of this type holds a block up; side is the side of the block that touches it.
+bool CarriesObject(int type, int side) {
+    switch (type) {
+    case TypeLadderZone:
+    case TypeMovingBlock:
+    case TypeSwingGate:
+    case TypeWall:
+    case TypeTimedBlock:
+    case TypeSpringboard:
+        return IsBelowSide(side);
+    case TypePit:
+        // A pit carries the block only when squarely beneath it; a corner contact does not
+        // count.
+        return side == SideBottom;
+    default:
+        return false;  // a pushed block carries none, not even another
+    }
+}
+
+// Whether anything holds the object at the place where its rectangle is now.
+bool IsObjectHeld(CGame& game, CActor& obj) {
+    RECT wall{};
+    int wallPosition = 0;
+    // A touched wall is enough, whichever side it is on.
+    if (game.FindWallCollision(&wall, &wallPosition, &obj)) return true;
+    // The edge of the play field holds the block too, so it cannot fall out of the room.
+    if (obj.GetOutsideSide(game.playField) != 0) return true;
+
+    int position = 0;
+    while (position != -1) {
+        CActor* other = game.FindActorCollision(&position, &obj);
+        if (other == nullptr) break;
+        if (CarriesObject(other->GetType(), obj.GetContactSide(other->GetRect()))) return true;
+        ++position;
+    }
+    return false;
+}
+
+// Walks the object down to targetY and stops early at the last step before a support. That leaves
+// the same one-pixel gap as PushUp, so the next wall pass has nothing to correct.
+void FallTo(CGame& game, ObjectBox& box, float targetY) {
+    while (box.y < targetY) {
+        const float freeY = box.y;
+        // The last step ends on targetY itself, so a free fall gathers no rounding from the steps.
+        box.PlaceAtY(std::min(freeY + kFallStep, targetY));
+        if (IsObjectHeld(game, box.obj)) {
+            box.PlaceAtY(freeY);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -148,51 +213,19 @@
     }
 }
 
-// Lowers the object by one pixel to feel for support, then either lets it fall or puts it back.
+// Lowers the object by one pixel to feel for support, then either lets it fall, at most to the first
+// support on its way, or puts it back.
 void CGame::ApplyObjectGravity(CActor* obj) {
     if (obj == nullptr) return;
     const RECT r0 = obj->GetRect();
     ObjectBox box(*obj);
     const float y0 = box.y;
-    box.y = y0 + 1.0f;
-    box.Place();
-
-    RECT wall{};
-    int wallPosition = 0;
-    // A wall touched by the probe is enough, whichever side it is on.
-    bool unsupported = !FindWallCollision(&wall, &wallPosition, obj);
-
-    int position = 0;
-    while (position != -1) {
-        CActor* other = FindActorCollision(&position, obj);
-        if (other == nullptr) break;
-        const int side = obj->GetContactSide(other->GetRect());
-        switch (other->GetType()) {
-        case TypeLadderZone:
-        case TypeMovingBlock:
-        case TypeSwingGate:
-        case TypeWall:
-        case TypeTimedBlock:
-        case TypeSpringboard:
-            if (IsBelowSide(side)) unsupported = false;
-            break;
-        case TypePit:
-            // A pit carries the block only when squarely beneath it; a corner contact does not
-            // count.
-            if (side == SideBottom) unsupported = false;
-            break;
-        default:
-            break;  // a pushed block carries none, not even another
-        }
-        ++position;
-    }
-    // The edge of the play field holds the block too, so it cannot fall out of the room.
-    if (obj->GetOutsideSide(playField) != 0) unsupported = false;
-
-    if (unsupported) {
-        // The probe's pixel stays part of the fall: at 0.02 s the block drops 1 plus 1.2 pixels.
-        box.y += kObjectFallSpeed * frameTimer->GetFrameTime();
-        box.Place();
+    box.PlaceAtY(y0 + kFallStep);
+
+    if (!IsObjectHeld(*this, *obj)) {
+        // The probe's pixel stays part of the fall: at 0.02 s the block drops 1 plus 1.2 pixels
+        // when nothing catches it on the way.
+        FallTo(*this, box, box.y + kObjectFallSpeed * frameTimer->GetFrameTime());
     } else {
         // Undoes the probe with the old rectangle and exact y; otherwise a resting block would
         // sink a pixel every frame.
